The answer view says nothing about its own work. When a streaming answer stutters, redraws more than its tail or seems frozen, there is no way to learn how many blocks a render kept, dropped and drew, how long it took, or which block was slowest. Deferred renders, pictures turned into addresses and plain text replacing an answer also pass silently.

Please add diagnostics for these, off by default. A deferral computed after the clock has gone backwards should warn without being switched on. The output must not contain prompt or answer text, and drawing must stay as it is.

The view draws a streaming answer incrementally. `render` keeps the blocks that have not changed, draws the rest through `appendBlock`, and records the number drawn in `m_blocksRedrawn`. That count is the only figure a render leaves for how many blocks it drew, and the next render overwrites it. Nothing records how long the work took, how many old blocks were thrown away, or whether one block accounted for most of the time. If an answer stutters on somebody's machine, the code gives no evidence to start from.

The deferral in `showMarkdown` is just as quiet. It passes `renderInterval - sinceLast` to `scheduleTimer` and reports nothing. With `renderInterval` at 0.030 and `sinceLast` at 0.010, the view waits 20 ms, which is the intended throttling. From outside, though, that wait cannot be told apart from an update that never arrived, so the wait deserves a line giving its length and the size of the answer so far.

The same expression has a worse case. `MainQueue::now()` returns a `system_clock` time point, and `sinceLast` is presumably the distance from `m_lastRender` to that clock. A wall clock can be set back. If it goes back an hour just after a render, `sinceLast` is about -3600 and the wait becomes about 3600.03 seconds. The present lines schedule that without a word, and the reader sees an answer that has stopped growing.

I want that case to be a warning, visible without any configuration, because it explains a symptom that nobody would connect with the clock. I am not clamping the delay here. That would change when the view draws, while this work is about being able to see what it does. The new code computes `delay` once, from the same expression, and hands that value both to the log and to `scheduleTimer`, so the logged wait is the one actually requested. The warning should appear once per deferral rather than per delta, since later updates probably return early while a render is pending; that guard is worth checking.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category needs no new member or parameter. `lcMarkdown` is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a rule enables them, and warnings pass. A custom callback or counters on the class would need declarations in the header, which is too much for lines that are normally silent. The category is local to this source file, so no other file can come to depend on it.

What goes into the lines matters as much as having them. Prompts and answers are private, and logs tend to be copied into places where the text does not belong. Each message is therefore limited to fixed words, sizes, counts, block indexes and times. The picture message in `replaceImages` follows the same rule: it gives how many pictures were replaced, not their addresses, because an address comes from the answer. It appears only when `images` is not empty, so ordinary blocks add no noise.

For a render I collect the figures in a small `RenderReport` and print them once at the end. The dropped count needs care: the old number of blocks has to be read before the tail is removed, so `drawnBefore` is taken at the top of `render`, and `unchanged` is subtracted from it later. The subtraction cannot wrap around, because `unchanged` counts blocks that match ones already drawn. The contract of `markdownBlocks` says that only the last two blocks can change as an answer streams in. A dropped count above two therefore means that another answer took its place or that the text was cut differently, and that is the most telling number in the line.

Take an answer with ten blocks drawn, where a delta extends the last one. At present the only figure for the blocks drawn is `m_blocksRedrawn` equal to 1. Under the new lines the debug log also says that 9 blocks were kept, 1 was dropped and 1 was drawn, with the total time. If a different answer replaces those ten blocks and its first block differs, the line says 0 kept and 10 dropped, which explains a slow render at once.

The slowest block gets its own line with its index, its size and its time, because a long table or code block is a likely cause of a slow render and a total alone would hide it. `addBlock` always accepts the first block, even if the timer reads zero, so the index and size are valid whenever something was drawn. If nothing was drawn, `logRender` skips this second line. The size is read before `blocks[i]` is moved into `m_drawnBlocks`; reading it afterwards would look at a moved-from string.

The times come from `QElapsedTimer` rather than `m_mainQueue.now()`. The queue's clock is the one that can jump, and tests may drive it by hand, so it would give meaningless durations there. The total includes `endEditBlock` and the scroll to the end, while the block times cover only the `appendBlock` calls and the noting of each block's start position. Layout probably happens when the edit block closes, so a large gap between the total and the slowest block points there or at the number of blocks. The timers also run when logging is off, at the price of a few clock reads per drawn block, which is negligible next to parsing Markdown.

`showPlain` gets one line before it resets `m_pendingRender`, while the old state is still there to read. It says how large the new text is, what kind of text it replaces, how large that was, and whether a render was still pending. The last item matters because an error shown in the middle of a stream discards an update that was never drawn, and today nothing would tell that apart from an answer that really ended there.

A test could enable the category, install a message handler, stream a few deltas and check the kept, dropped and drawn counts against `blocksRedrawnLastTime()`. A second test could move a fake queue's clock back between two updates and expect exactly one warning. A third could check that a distinctive word in the answer never reaches the handler. Times should not be asserted, since they depend on the machine. Existing tests should be unaffected, because the blocks, positions, colours, delays and scrolling are computed as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "overlay/MarkdownView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +34,44 @@
     const auto format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeFence) ||
            format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines();
+}
+
+// Debug lines are off until a logging rule sets "overlay.markdown.debug=true"; warnings show
+// without one. They carry sizes, counts and times, never the text: what was asked and answered
+// is the user's own.
+Q_LOGGING_CATEGORY(lcMarkdown, "overlay.markdown", QtInfoMsg)
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one render did, for the log.
+struct RenderReport {
+    qsizetype characters = 0;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    std::size_t drawn = 0;
+    double totalMs = 0;
+    // The block that took longest to draw, so that a slow render names its cause.
+    std::size_t slowest = 0;
+    qsizetype slowestCharacters = 0;
+    double slowestMs = 0;
+
+    void addBlock(std::size_t index, qsizetype size, double ms) {
+        if (drawn++ > 0 && ms <= slowestMs) return;
+        slowest = index;
+        slowestCharacters = size;
+        slowestMs = ms;
+    }
+};
+
+void logRender(const RenderReport& report) {
+    qCDebug(lcMarkdown) << "rendered" << report.characters << "characters in" << report.totalMs
+                        << "ms, blocks kept" << report.kept << "dropped" << report.dropped
+                        << "drawn" << report.drawn;
+    if (report.drawn == 0) return;
+    qCDebug(lcMarkdown) << "slowest was block" << report.slowest << "of"
+                        << report.slowestCharacters << "characters," << report.slowestMs << "ms";
 }
 
 struct Restyle {
@@ -80,6 +120,10 @@
 }
 
 void MarkdownView::showPlain(const QString& text, const QColor& color) {
+    // Said before the reset: a pending render dropped here is an update nobody ever saw.
+    qCDebug(lcMarkdown) << "plain text of" << text.size() << "characters replaces"
+                        << (m_isMarkdown ? "an answer" : "plain text") << "of" << m_text.size()
+                        << "characters, render pending:" << hasPendingRender();
     m_pendingRender.reset();
     m_text = text;
     m_isMarkdown = false;
@@ -104,10 +148,19 @@
         render();
         return;
     }
-    m_pendingRender =
-        m_mainQueue.scheduleTimer(renderInterval - sinceLast, false, [view = QPointer(this)] {
-            if (view) view->render();
-        });
+    const double delay = renderInterval - sinceLast;
+    if (sinceLast < 0) {
+        // The queue tells wall-clock time, which can be set back; the wait then outlasts the
+        // interval and the answer seems frozen.
+        qCWarning(lcMarkdown) << "the clock reads" << -sinceLast
+                              << "s before the last render, the next one waits" << delay << "s";
+    } else {
+        qCDebug(lcMarkdown) << "render deferred by" << delay * 1000 << "ms at" << markdown.size()
+                            << "characters";
+    }
+    m_pendingRender = m_mainQueue.scheduleTimer(delay, false, [view = QPointer(this)] {
+        if (view) view->render();
+    });
 }
 
 void MarkdownView::flush() {
@@ -117,6 +170,9 @@
 void MarkdownView::render() {
     m_pendingRender.reset();
     m_lastRender = m_mainQueue.now();
+    QElapsedTimer timer;
+    timer.start();
+    const auto drawnBefore = m_drawnBlocks.size();
     auto* bar = verticalScrollBar();
     // The opening of an answer (its direct answer) stays in view as the rest streams in; a
     // reader who has scrolled to the end is followed there.
@@ -144,14 +200,25 @@
     } else {
         cursor.movePosition(QTextCursor::End);
     }
+    RenderReport report;
+    report.characters = m_text.size();
+    report.kept = unchanged;
+    // A growing answer drops two blocks at most; more means that another answer took its place
+    // or that the text was cut differently than before.
+    report.dropped = drawnBefore - unchanged;
     for (std::size_t i = unchanged; i < blocks.size(); ++i) {
+        QElapsedTimer blockTimer;
+        blockTimer.start();
         m_drawnStarts.push_back(cursor.position());
         appendBlock(cursor, blocks[i], i == 0);
+        report.addBlock(i, blocks[i].size(), milliseconds(blockTimer));
         m_drawnBlocks.push_back(std::move(blocks[i]));
     }
     cursor.endEditBlock();
     m_blocksRedrawn = static_cast<int>(m_drawnBlocks.size() - unchanged);
     if (following) bar->setValue(bar->maximum());
+    report.totalMs = milliseconds(timer);
+    logRender(report);
 }
 
 // Empty bytes, not nothing: a resource the view does not give, the document goes and reads
@@ -219,6 +286,9 @@
             }
         }
     }
+    if (!images.empty()) {
+        qCDebug(lcMarkdown) << "pictures shown as their addresses:" << images.size();
+    }
     // From the end, so that the positions before each replacement stay true.
     QTextCursor cursor(&document);
     for (auto image = images.rbegin(); image != images.rend(); ++image) {
